The three fetch benchmarks time whatever comes back, even when the transfer fails. If the loopback server cannot be reached, or the reply is cut short or is a 404 page, the run still finishes normally and reports a throughput computed from the full body size, for bytes that never arrived. Such a figure looks like a very fast fetch and can hide a real breakage. A fetch benchmark whose body does not have the size that was sent should end with an error stating how many bytes arrived and how many were expected. Successful runs should report throughput as they do today.

Each of the three fetch benchmarks runs the same loop: it calls `HttpFetch(url)`, passes the temporary to `benchmark::DoNotOptimize` and drops it. After the loop, `SetBytesProcessed` gets the iteration count times `size`, the size of the body given to the route. Nothing connects that number to what the fetch returned, so the reported throughput is an assumption about the transfer, not a measurement of it.

That matters because `HttpFetch` does not signal failure loudly. It returns an empty buffer when no request could be made or nothing came back, and it does not examine the status code. `LoopbackServer` can also fail to bind a socket, in which case its port is 0, and it answers a target that has no route with a short 404 body. In all these cases the loop carries on, and it probably runs faster than a real transfer would, so the breakage looks like an improvement.

Take a `size` of 10240 and a server that never started listening. Today 100 iterations that each get an empty body still report 1024000 bytes processed. With the check in place, the first iteration sees 0 bytes where 10240 were expected, and the benchmark ends with "received 0 of 10240 body bytes" and no throughput. When all 100 iterations deliver 10240 bytes, the total is still 1024000, because the formula stays the same.

The simplest alternative is to sum the bytes received and pass that sum to `SetBytesProcessed`. I decide against it because a broken run would then show a low or zero rate beside a plausible time, and the reader would have to notice it. A benchmark that fetched the wrong thing has no valid result, so `SkipWithError` describes it better. Checking `Listening()` once before the loop is not enough either: it would miss a truncated body or a 404, while the body size covers those as well as an unreachable server.

I compare the size on each iteration and leave the content alone. Comparing the bytes would read the whole body again inside the timed region, which would distort the larger cases in particular, whereas a size comparison is negligible next to a connection and a transfer. The cost is that a body of the right length with wrong bytes still passes. I accept that, since content correctness belongs in tests of the fetch. The comparison is for inequality, so a body that is too long fails as well.

Because the loop and the throughput line are identical in all three functions, I move them into one helper, `TimeFetches`, instead of writing the check three times. Each benchmark keeps its own route and scenario and then hands over the URL and the size. The comment explaining the bytes-per-second calculation moves along with the line it describes. The result now needs a name so that its size can be read, but it is still destroyed within the iteration, as the temporary is today, so the timed work stays essentially the same.

Two library details shape the helper. After `SkipWithError` the loop has to be left explicitly, so the helper returns straight away, which also skips the throughput line. I build the message as a `std::string` and pass `c_str()`, because some versions of the library take a `char const*` there and others take a string, and a C string works with both. The message is only built on the failing path, so good iterations do not pay for it.

The chunked case deserves a look on the first run. The expected size is that of the body before it is split into chunks of 4096 bytes, so the check relies on `HttpFetch` returning the body without the chunk framing. Its contract promises the response body, so this probably holds. There is little to pin down in a unit test here. What is worth confirming is that the routed sizes still complete with a throughput, and that temporarily pointing a benchmark at a target with no route produces the error and no rate.

@@ -36,6 +36,29 @@
     return body;
 }
 
+// The timed loop shared by the fetch benchmarks: fetches `url` on every iteration and expects a
+// body of `size` bytes. A body of any other size (empty when nothing came back, short when the
+// transfer broke off or the server answered with a 404) ends the benchmark with an error, because
+// its time says nothing about a fetch of `size` bytes.
+void TimeFetches(benchmark::State& state, Text const& url, std::size_t size)
+{
+    for (auto _ : state) {
+        FetchResult result = HttpFetch(url);
+        benchmark::DoNotOptimize(result);
+        // Only the size is compared: reading the bytes again would add to the measured time.
+        std::size_t const received = result.body.Size();
+        if (received != size) {
+            std::string const message = "received " + std::to_string(received) + " of "
+                + std::to_string(size) + " body bytes";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    // Bytes per second comes from the iterations times the body size: 100 iterations of 1 << 20
+    // report 104857600 bytes.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 // One whole fetch: connection, request, body; state.range(0) is the body size in bytes.
 void FetchWithLength(benchmark::State& state)
 {
@@ -45,11 +68,7 @@
     std::string const target = "/length/" + std::to_string(size);
     Server().Route(target, Scenario::Fixed(Body(size)));
     Text const url(Server().Url(target));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(HttpFetch(url));
-    // Bytes per second comes from the iterations times the body size: 100 iterations of 1 << 20
-    // report 104857600 bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    TimeFetches(state, url, size);
 }
 
 void FetchWithoutLength(benchmark::State& state)
@@ -58,9 +77,7 @@
     std::string const target = "/no-length/" + std::to_string(size);
     Server().Route(target, Scenario::CloseDelimited(Body(size)));
     Text const url(Server().Url(target));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(HttpFetch(url));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    TimeFetches(state, url, size);
 }
 
 void FetchChunked(benchmark::State& state)
@@ -69,9 +86,7 @@
     std::string const target = "/chunked/" + std::to_string(size);
     Server().Route(target, Scenario::Chunked(Body(size), 4096));
     Text const url(Server().Url(target));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(HttpFetch(url));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    TimeFetches(state, url, size);
 }
 
 // A search URL with a long GBK keyword and blanks: every byte of it escaped or copied.
